A level can contain entries that have no effect in play, and loading it says nothing about them. Examples are a target or arrow for a ball the layout lacks, an arrow or circle that a later one for the same ball always replaces, a second recording of a round, a seal set for every round, and an entry set past the level's last round. Only a seal on a missing pocket is reported, and not until its round is asked for. Loading a level should warn about these entries, saying which one and why, so authors can correct them. Loading and the per-round answers stay as they are.

The per-round lookups are tolerant by design. In GetTargetBallInfos, a target whose ballIdx matches no ball adds nothing to the result. In GetDicBallArrowInfo, an arrow whose ballIdx lies outside a tick's ball list skips that tick. GetRoundInfo returns the first recording with the requested roundCount, so a second recording of that round is never reached. That is reasonable during play, but the author of such a level gets no hint that an entry is dead.

The one exception is GetHoleCloseInfos, which logs an error when a seal names a pocket the table lacks. Even that comes only when the seal's round is asked for, so a bad seal in round 4 stays quiet until somebody plays that far. Everything needed to spot the mistake is already there when the level is loaded, because it follows from the entry and the layout alone.

BuildPreview is the natural place for the check. It runs once per load, and right after the null test it holds a complete poolInfo. I want the check before the preview world is built, so that a level whose world cannot be built still gets its warnings. GetNewPoolInfo would be the wrong place: PVE_G also calls it to set up the game table, and BuildPreview calls it a second time for the preview, so each warning would appear several times.

I considered rejecting such levels by returning false. That would stop levels that load and play today, and an editor has to be able to open a faulty level in order to fix it. So the check only reads the level and writes to the log. I use LogWarning rather than LogError because the level still works, only without the entry in question.

The check must agree with the lookups, otherwise it will eventually warn about entries that do work or miss ones that do not. I therefore want both to use the same helpers. FindLayoutRecord returns the first record with a given idx and replaces the search loops for the target's ball and for the seal's pocket. HasBallAt holds the range test for arrows, because an arrow names a position in the ball list and not an idx. The round rule already exists as AppliesTo.

Take a layout of three balls with idx 0, 1 and 2, and a target with ballIdx 7 for round 1. Under the present lines, GetTargetBallInfos(1) runs through the live balls, finds no match and adds nothing, and no line is logged. Under the new lines the result is the same, but loading has already warned that targetInfos[0] names ball 7, which the layout does not have.

An arrow with ballIdx 5 in the same layout fails the range test in a tick whose list holds those three balls, so it gets no position from that tick. Loading now reports that ballArrowInfos[0] names ball position 5 in a layout of 3 balls. The wording differs from the target's on purpose, since the two fields are read differently.

Replacement needs more care, because the arrow result is keyed by ball and the later arrow wins. Reporting every pair for one ball would be wrong: an arrow for every round followed by one for round 2 is a sensible override, and the first still serves the other rounds. An entry is certainly dead only if a later one for the same ball applies wherever it does. That is exactly AppliesTo with the later entry's round as the authored round and the earlier entry's round as the round asked for.

Concretely, suppose ballArrowInfos[0] is for ball 1 in round 2 and ballArrowInfos[1] is for ball 1 with roundCount -1. AppliesTo(-1, 2) is true, so the first arrow is reported as replaced by ballArrowInfos[1]. With the order reversed the call is AppliesTo(2, -1), which compares 2 with -1 and is false, so nothing is reported. Two entries that are both -1 do count as a replacement. An every-round arrow overridden by separate later arrows for each single round is not reported, because that would need a comparison of whole sets, and I do not think it is worth the extra code.

Seals follow their own rule: GetHoleCloseInfos compares roundCount directly, so a seal with -1 never matches a real round. That is an easy mistake, because -1 means every round for the other kinds of entry. The check names this case separately, next to the missing pocket. The existing error in GetHoleCloseInfos stays where it is, so a bad pocket is reported at load and again when its round comes up. I accept the repetition, because something may change poolInfo after loading.

For the round limit I compare only when totalRoundCount is above 0. A total of -1 means unlimited, and 0 is the field's default, so neither gives a limit to check against. With a total of 2, an entry for round 3 is reported and one for round 2 is not. An entry with -1 never exceeds a positive total, so it needs no special case.

Swapping the loops for FindLayoutRecord must not change any answer. In GetTargetBallInfos, the loop stops at the first ball with the right idx whether or not it is alive, and only then looks at alive. The helper keeps that order: it returns the first match, and the caller tests alive == 1 afterwards. Testing alive inside the search would let a later ball with the same idx stand in for a potted one. The pocket search likewise takes the first match, and a null record is skipped in both.

The warnings identify an entry by its list and position, such as holeCloseInfos[1], because these are the member names an author finds in the stored level, and a position is unique where an idx may not be. The check judges targets against the level's own layout, while GetTargetBallInfos may read a live table. As PVE_G sets up that table from a fresh copy of the same level, the two should agree on which balls exist.

A test should load an in-memory level under LogCapture for each kind of entry and look for the entry's name in a warning. It should also pin down what stays quiet: a clean level, an override in the harmless order, and a late round in a level with totalRoundCount -1. Finally, Initialize should still return true for a level with a dead entry, and GetTargetBallInfos should still leave out a potted ball.

@@ -3,7 +3,8 @@
  * apply. Initialize takes either an id or an authored level, then builds two separate layouts:
  * poolInfo for the lookups and another for the preview world. PoolPreview runs a shot in that
  * world and stores the outcome in previewInfo, from which GetDicBallArrowInfo later traces its
- * paths, so a preview has to run before the arrows are asked for.
+ * paths, so a preview has to run before the arrows are asked for. Loading also warns about
+ * authored entries that can have no effect in play; the level is used as it is all the same.
  */
 #include "levels/progress/PVEDataFactory_G.h"
 
@@ -20,6 +21,106 @@
 // rule; they compare the round directly.
 bool AppliesTo(int authoredRound, int roundCount) {
     return authoredRound == roundCount || authoredRound == -1;
+}
+
+// The first record with this idx, or nullptr.
+template <typename Record>
+std::shared_ptr<Record> FindLayoutRecord(const std::vector<std::shared_ptr<Record>>& records, int idx) {
+    for (const auto& record : records) {
+        if (record && record->idx == idx) return record;
+    }
+    return nullptr;
+}
+
+// Arrows name their ball by its position in the ball list, not by its idx.
+bool HasBallAt(const core::BallInfoList& balls, int position) {
+    return position >= 0 && position < static_cast<int>(balls.size());
+}
+
+// An entry as its author finds it in the stored level: "targetInfos[2]".
+std::string EntryName(const char* list, std::size_t position) {
+    return std::string(list) + "[" + std::to_string(position) + "]";
+}
+
+void ReportEntry(const std::string& levelId, const std::string& entry, const std::string& reason) {
+    LogWarning(kTag, "level '" + levelId + "': " + entry + " " + reason);
+}
+
+// Only a positive total limits the rounds: -1 is unlimited and 0 is the field's default.
+void ReportLateRound(const std::string& levelId, const std::string& entry, int authoredRound,
+                     int totalRoundCount) {
+    if (totalRoundCount <= 0 || authoredRound <= totalRoundCount) return;
+    ReportEntry(levelId, entry, "is set for round " + std::to_string(authoredRound) +
+                                    ", past the level's last round " + std::to_string(totalRoundCount));
+}
+
+// For entries looked up by ball, where the later one wins. An entry is dead when a later one for
+// its ball applies wherever it does; an every-round entry overridden in a single round is not.
+template <typename Record>
+void ReportReplaced(const std::string& levelId, const char* list,
+                    const std::vector<std::shared_ptr<Record>>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!records[i]) continue;
+        for (std::size_t j = i + 1; j < records.size(); ++j) {
+            if (!records[j] || records[j]->ballIdx != records[i]->ballIdx) continue;
+            if (!AppliesTo(records[j]->roundCount, records[i]->roundCount)) continue;
+            ReportEntry(levelId, EntryName(list, i),
+                        "is always replaced by " + EntryName(list, j) + " for the same ball");
+            break;
+        }
+    }
+}
+
+// Warns about the authored entries that the lookups below drop or that no round ever reaches.
+void ReportDeadEntries(const std::string& levelId, const PVEPoolInfo& level) {
+    const int total = level.totalRoundCount;
+    for (std::size_t i = 0; i < level.roundInfos.size(); ++i) {
+        const int round = level.roundInfos[i].roundCount;
+        const std::string entry = EntryName("roundInfos", i);
+        ReportLateRound(levelId, entry, round, total);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (level.roundInfos[j].roundCount != round) continue;
+            ReportEntry(levelId, entry, "records round " + std::to_string(round) + ", which " +
+                                            EntryName("roundInfos", j) + " already records");
+            break;
+        }
+    }
+    for (std::size_t i = 0; i < level.targetInfos.size(); ++i) {
+        const auto& target = level.targetInfos[i];
+        if (!target) continue;
+        const std::string entry = EntryName("targetInfos", i);
+        if (!FindLayoutRecord(level.ballInfos, target->ballIdx))
+            ReportEntry(levelId, entry, "names ball " + std::to_string(target->ballIdx) +
+                                            ", which the layout does not have");
+        ReportLateRound(levelId, entry, target->roundCount, total);
+    }
+    for (std::size_t i = 0; i < level.ballArrowInfos.size(); ++i) {
+        const auto& arrow = level.ballArrowInfos[i];
+        if (!arrow) continue;
+        const std::string entry = EntryName("ballArrowInfos", i);
+        if (!HasBallAt(level.ballInfos, arrow->ballIdx))
+            ReportEntry(levelId, entry, "names ball position " + std::to_string(arrow->ballIdx) +
+                                            " in a layout of " + std::to_string(level.ballInfos.size()) +
+                                            " balls");
+        ReportLateRound(levelId, entry, arrow->roundCount, total);
+    }
+    ReportReplaced(levelId, "ballArrowInfos", level.ballArrowInfos);
+    for (std::size_t i = 0; i < level.ballCircleInfos.size(); ++i) {
+        if (const auto& circle = level.ballCircleInfos[i])
+            ReportLateRound(levelId, EntryName("ballCircleInfos", i), circle->roundCount, total);
+    }
+    ReportReplaced(levelId, "ballCircleInfos", level.ballCircleInfos);
+    for (std::size_t i = 0; i < level.holeCloseInfos.size(); ++i) {
+        const auto& seal = level.holeCloseInfos[i];
+        if (!seal) continue;
+        const std::string entry = EntryName("holeCloseInfos", i);
+        if (!FindLayoutRecord(level.holeInfos, seal->idx))
+            ReportEntry(levelId, entry, "names pocket " + std::to_string(seal->idx) +
+                                            ", which the table does not have");
+        if (seal->roundCount == -1)
+            ReportEntry(levelId, entry, "is set for every round, but a seal needs a round of its own");
+        ReportLateRound(levelId, entry, seal->roundCount, total);
+    }
 }
 
 }  // namespace
@@ -42,6 +143,8 @@
 bool PVEDataFactory_G::BuildPreview() {
     poolInfo = GetNewPoolInfo();
     if (!poolInfo) return false;
+    // Before the preview world, so a level that fails there has its entries checked too.
+    ReportDeadEntries(levelId, *poolInfo);
     preview = std::make_unique<core::PoolPreview>();
     // The preview gets a layout of its own, so balls moved by a simulated shot do not change
     // poolInfo.
@@ -69,6 +172,7 @@
     previewInfo = preview->Preview(ballInfos, hitInfo);
 }
 
+// The first recording of a round counts; loading warns about any further ones.
 const PVERoundInfo* PVEDataFactory_G::GetRoundInfo(int roundCount) const {
     if (!poolInfo) return nullptr;
     for (const PVERoundInfo& round : poolInfo->roundInfos) {
@@ -109,14 +213,10 @@
     }
     for (const auto& target : poolInfo->targetInfos) {
         if (!target || !AppliesTo(target->roundCount, roundCount)) continue;
-        for (const auto& ball : live) {
-            if (ball && ball->idx == target->ballIdx) {
-                // The search stops at the first ball with the target's idx, alive or not, so a
-                // potted ball adds nothing. A ball named by two matching targets is listed twice.
-                if (ball->alive == 1) result.push_back(ball);
-                break;
-            }
-        }
+        // The first ball with the target's idx decides, alive or not, so a potted ball adds
+        // nothing. A ball named by two matching targets is listed twice.
+        const auto ball = FindLayoutRecord(live, target->ballIdx);
+        if (ball && ball->alive == 1) result.push_back(ball);
     }
     return result;
 }
@@ -131,7 +231,7 @@
         for (const core::TickInfo& tick : previewInfo.tickInfos) {
             // Here ballIdx is a position in the tick's list, not an idx to search for, so it is
             // checked against the size first.
-            if (arrow->ballIdx < 0 || arrow->ballIdx >= static_cast<int>(tick.ballInfos.size())) continue;
+            if (!HasBallAt(tick.ballInfos, arrow->ballIdx)) continue;
             const auto& ball = tick.ballInfos[static_cast<std::size_t>(arrow->ballIdx)];
             if (!ball || ball->alive != 1) continue;
             positions.push_back({ball->posx / core::PoolDefine::WORLD2PHYSIC, 0.0f,
@@ -145,6 +245,7 @@
         arrow->positions = std::move(positions);
         arrow->dicCollisionInfos = std::move(collisions);
         // One arrow per ball: when two apply to the same ball, the later one in the level wins.
+        // ReportReplaced relies on this order.
         result[arrow->ballIdx] = arrow;
     }
     return result;
@@ -166,13 +267,7 @@
     if (!poolInfo) return result;
     for (const auto& seal : poolInfo->holeCloseInfos) {
         if (!seal || seal->roundCount != roundCount) continue;
-        const core::HoleInfo* hole = nullptr;
-        for (const auto& candidate : poolInfo->holeInfos) {
-            if (candidate && candidate->idx == seal->idx) {
-                hole = candidate.get();
-                break;
-            }
-        }
+        const auto hole = FindLayoutRecord(poolInfo->holeInfos, seal->idx);
         if (!hole) {
             LogError(kTag, "level '" + levelId + "' seals pocket " + std::to_string(seal->idx) +
                                ", which the table does not have; seal skipped");
